The drop target tests say too little about position. An accepted drop is recorded by its payload alone, so a wrong drop point would go unnoticed. A target's painting is checked only with the view at its initial position and scale, and no test ties the painted box to the area that takes drags once the view is panned and zoomed. A drag that starts over empty canvas is not covered either. Please have the tests pin the drop point, the agreement between painted box and drag area, and a drag that enters and leaves a target from empty canvas.

The recording target is the main instrument of the drag tests, and it treats its handlers unevenly. The `onMove` handler writes the target's name and both viewport coordinates. The `onAccept` handler writes only the name and `d.payload.value_or(-1)`. Both receive a `CanvasDragDetails`, so the position is available at the drop and is simply discarded.

That matters because the accept handler belongs to whoever built the target, and such a handler probably places something where the pointer was released. If the view handed over a scene point, or a stale point from an earlier move, the current log line would still read "low accept 1". With the position in the line, the drop at (100, 100) must read "low accept 1 at 100,100", and any other point fails the comparison.

The move line and the accept line should spell a point the same way, and the new expectations have to build the same text from a `QPoint`. I therefore put the formatting into one small function, `coords`, and let both handlers use it. The text of the move lines does not change: for (100, 100) it is still "low move 100,100", so the expectations that list moves stay valid.

The second gap is about place. The painting test puts a target over the scene box (100, 50) with size 40 x 30 and samples four pixels, but it never sets a transform. With the identity transform, scene and viewport coordinates are equal, so a target painted without regard to the view would pass. The sampled pixels (101, 51) and (138, 78) are red in both the right and the wrong implementation.

Painting and hit testing are two separate paths in the view: one draws through a `QTransform`, while the other maps the pointer back into the scene, probably through the controller's `toLocal`. A user experiences them as one thing, because a zone should take the drag exactly where it is seen. So I want both tests to read from the same table of placements rather than carry two sets of numbers that could drift apart.

The table holds a transform and the viewport rectangle that `kTargetBox` covers under it. For a translation of (50, 40) scaled by 2, the left edge is 50 + 2 * 100 = 250 and the top is 40 + 2 * 50 = 140, with size 80 x 60. For a translation of (300, 200) scaled by 0.5, the rectangle is (350, 225) with size 20 x 15. I write these rectangles as literals instead of computing them with `transformPoint`, because an expectation derived from the program's own matrix code would share its mistakes.

All placements land on whole pixels, which keeps the filled box free of partly covered edges. The samples sit one pixel inside two opposite corners and three pixels beyond each of the four sides. `QRect::bottomRight` is the last covered pixel, so for the untransformed box it is (139, 79), and one pixel inward gives (138, 78), the same point that is sampled today.

The outside samples move slightly in the untransformed case. The present ones are (142, 60) and (120, 82), whereas the new ones use the centre of the box and become (142, 64) and (119, 82). They test the same two sides at the same distance. Samples to the left and above join them, so a box that is painted too large in any direction is caught.

The painting test keeps its zero-size node at (500, 500), since the scene is clipped and the target's box has to fall inside the clip. Under the zoomed-in placement that corner maps to (1050, 1040), and under the zoomed-out one to (550, 450), so both rectangles remain well inside it. Each placement gets its own `ViewFixture`, so no state from one transform can leak into the next.

The drag test enters and leaves at each sample point. Inside the box it expects the payload question, a move at that viewport point and a leave; outside it expects an empty log. For the zoomed-in placement, entering at (251, 141) must log "zone move 251,141". A hit test that ignored the transform would find nothing there, because (251, 141) lies outside the scene box itself.

The same test ends each placement with one drop at the centre of the rectangle. It is under a panned view that the accept position becomes really informative: the centre of the zoomed-in box is (289, 169) in the viewport, but (119.5, 64.5) in the scene. The expected line "zone accept 1 at 289,169" separates the two coordinate systems. I do the drop last, so the check does not depend on how the view resets itself after an accepted drop.

The third gap is the route of the drag. In practice a drag comes in over the canvas edge and crosses empty canvas before it reaches a zone. If the enter were refused there, Qt would not go on sending moves to the widget, and the zone could never be reached. I infer that the view accepts an enter on the strength of the payload alone, so the new test asserts acceptance at (50, 60) and an empty log at that moment.

From there the drag goes into the zone, out again, in at another point, and out once more before it is dropped on empty canvas. The log must show a fresh payload question for the second visit and one leave for each exit, and the drop must be refused with nothing further logged. I leave the results of the moves over empty canvas unchecked, because what the drag cursor should show there is a separate question. The moves inside the zone do assert acceptance.

I considered making `recordingTarget` log the global position and the payload given to `onLeave` as well. Both would touch many expected lines, and the exact values depend on choices in the view that I would have to check first. I also considered a single test that both renders and drags, but two tests over one table give a clearer failure: it says at once whether the painting or the hit testing has moved.

@@ -172,6 +172,9 @@
     QStringList events;
 };
 
+// A point as the target logs spell it.
+QString coords(QPointF at) { return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()); }
+
 // A target over a scene box that records what reaches it; it accepts payloads below `limit`.
 std::shared_ptr<PositionedDragTarget> recordingTarget(TargetLog& log, const QString& name, QRectF box, int limit) {
     // The target has no content view, so it only records. Each callback appends a line with the
@@ -184,11 +187,11 @@
         return payload && *payload < limit;
     };
     target->onMove = [&log, name](const CanvasDragDetails& d) {
-        log.events << QStringLiteral("%1 move %2,%3").arg(name).arg(d.viewportPosition.x()).arg(d.viewportPosition.y());
+        log.events << name + " move " + coords(d.viewportPosition);
     };
     target->onLeave = [&log, name](std::optional<int>) { log.events << name + " leave"; };
     target->onAccept = [&log, name](const CanvasDragDetails& d) {
-        log.events << name + " accept " + QString::number(d.payload.value_or(-1));
+        log.events << name + " accept " + QString::number(d.payload.value_or(-1)) + " at " + coords(d.viewportPosition);
     };
     return target;
 }
@@ -224,6 +227,34 @@
     QWidget& view_;
     QMimeData mime_;
 };
+
+// One scene box and the viewport pixels it covers under several transforms. Painting and hit
+// testing are both checked against these, so a target takes drags where it is seen.
+constexpr QRectF kTargetBox(100, 50, 40, 30);
+
+struct BoxPlacement {
+    const char* name;
+    Matrix4 transform;
+    QRect onScreen;
+};
+
+std::vector<BoxPlacement> boxPlacements() {
+    return {{"untransformed", Matrix4::identity(), QRect(100, 50, 40, 30)},
+            {"moved and zoomed in", Matrix4::translation(50, 40).scaled(2, 2), QRect(250, 140, 80, 60)},
+            {"moved and zoomed out", Matrix4::translation(300, 200).scaled(0.5, 0.5), QRect(350, 225, 20, 15)}};
+}
+
+// One pixel within two opposite corners.
+std::vector<QPoint> pointsInside(const QRect& box) {
+    return {box.topLeft() + QPoint(1, 1), box.bottomRight() - QPoint(1, 1)};
+}
+
+// Three pixels beyond the middle of each side.
+std::vector<QPoint> pointsOutside(const QRect& box) {
+    const QPoint centre = box.center();
+    return {QPoint(box.left() - 3, centre.y()), QPoint(box.right() + 3, centre.y()),
+            QPoint(centre.x(), box.top() - 3), QPoint(centre.x(), box.bottom() + 3)};
+}
 
 }  // namespace
 
@@ -245,7 +276,7 @@
     EXPECT_TRUE(drag.move(QPointF(100, 100)));
     EXPECT_TRUE(drag.drop(QPointF(100, 100)));
     EXPECT_EQ(log.events, (QStringList{"high will accept 1", "high move 300,300", "high move 310,300", "high leave",
-                                       "low will accept 1", "low move 100,100", "low accept 1"}));
+                                       "low will accept 1", "low move 100,100", "low accept 1 at 100,100"}));
 }
 
 TEST(CanvasViewDrag, RefusedPayloadsAreNeverAcceptedAndLeaveOnDrop) {
@@ -277,6 +308,39 @@
         EXPECT_EQ(drag.enter(QPointF(100, 100)), tc.entered);
         EXPECT_FALSE(drag.drop(QPointF(100, 100)));
         EXPECT_EQ(log.events, tc.events);
+    }
+}
+
+TEST(CanvasViewDrag, ATargetTakesDragsWhereItsBoxIsOnScreen) {
+    for (const auto& placement : boxPlacements()) {
+        SCOPED_TRACE(placement.name);
+        ViewFixture f;
+        TargetLog log;
+        f.view.setDragPayloadFormat(kPayloadFormat);
+        f.controller->transform().setValue(placement.transform);
+        f.controller->setDropTargets({InfiniteDropTarget(recordingTarget(log, "zone", kTargetBox, 10))});
+        DragDriver drag(f.view, "1");
+
+        for (const QPoint& at : pointsInside(placement.onScreen)) {
+            log.events.clear();
+            drag.enter(at);
+            drag.leave();
+            EXPECT_EQ(log.events, (QStringList{"zone will accept 1", "zone move " + coords(at), "zone leave"}));
+        }
+        for (const QPoint& at : pointsOutside(placement.onScreen)) {
+            log.events.clear();
+            drag.enter(at);
+            drag.leave();
+            EXPECT_EQ(log.events, QStringList()) << "at " << at.x() << "," << at.y();
+        }
+
+        // The drop is reported in viewport coordinates, whatever the transform.
+        const QPoint centre = placement.onScreen.center();
+        log.events.clear();
+        drag.enter(centre);
+        EXPECT_TRUE(drag.drop(centre));
+        EXPECT_EQ(log.events, (QStringList{"zone will accept 1", "zone move " + coords(centre),
+                                           "zone accept 1 at " + coords(centre)}));
     }
 }
 
@@ -293,20 +357,44 @@
     EXPECT_EQ(log.events, (QStringList{"brain will accept 0", "brain move 50,60", "brain leave"}));
 }
 
+TEST(CanvasViewDrag, ADragCrossesEmptyCanvasOnItsWayInAndOut) {
+    ViewFixture f;
+    TargetLog log;
+    f.view.setDragPayloadFormat(kPayloadFormat);
+    f.controller->setDropTargets({InfiniteDropTarget(recordingTarget(log, "zone", QRectF(200, 200, 100, 100), 10))});
+    DragDriver drag(f.view, "1");
+
+    // The enter is accepted away from any target, or the drag could never reach one.
+    EXPECT_TRUE(drag.enter(QPointF(50, 60)));
+    EXPECT_EQ(log.events, QStringList());
+    // Each visit asks about the payload anew and ends with one leave.
+    EXPECT_TRUE(drag.move(QPointF(250, 260)));
+    drag.move(QPointF(50, 60));
+    EXPECT_TRUE(drag.move(QPointF(210, 220)));
+    drag.move(QPointF(50, 60));
+    EXPECT_FALSE(drag.drop(QPointF(50, 60)));
+    EXPECT_EQ(log.events, (QStringList{"zone will accept 1", "zone move 250,260", "zone leave",
+                                       "zone will accept 1", "zone move 210,220", "zone leave"}));
+}
+
 TEST(CanvasViewDrag, ATargetPaintsItsContentInItsBox) {
-    ViewFixture f;
     class Fill : public CanvasView {
     public:
         void paint(QPainter& p, const QSizeF& size) override { p.fillRect(QRectF(QPointF(0, 0), size), Qt::red); }
     };
-    // A zero-size node at (500, 500) stretches the scene box so that the clip covers the target's
-    // box.
-    f.addNode(QPointF(500, 500), QSizeF(0, 0));
-    f.controller->setDropTargets(
-        {InfiniteDropTarget(std::make_shared<PositionedDragTarget>(QRectF(100, 50, 40, 30), std::make_shared<Fill>()))});
-    const QImage image = render(f.view);
-    EXPECT_TRUE(isRed(image, QPoint(101, 51)));
-    EXPECT_TRUE(isRed(image, QPoint(138, 78)));
-    EXPECT_FALSE(isRed(image, QPoint(142, 60)));
-    EXPECT_FALSE(isRed(image, QPoint(120, 82)));
-}
+    for (const auto& placement : boxPlacements()) {
+        SCOPED_TRACE(placement.name);
+        ViewFixture f;
+        // A zero-size node at (500, 500) stretches the scene box so that the clip covers the
+        // target's box.
+        f.addNode(QPointF(500, 500), QSizeF(0, 0));
+        f.controller->transform().setValue(placement.transform);
+        f.controller->setDropTargets(
+            {InfiniteDropTarget(std::make_shared<PositionedDragTarget>(kTargetBox, std::make_shared<Fill>()))});
+        const QImage image = render(f.view);
+        for (const QPoint& at : pointsInside(placement.onScreen))
+            EXPECT_TRUE(isRed(image, at)) << "at " << at.x() << "," << at.y();
+        for (const QPoint& at : pointsOutside(placement.onScreen))
+            EXPECT_FALSE(isRed(image, at)) << "at " << at.x() << "," << at.y();
+    }
+}
